The run-findings tests leave out cases where a wrong answer would make a sync script skip or misread rows. They do not cover a table whose counts report differing rows but which has no row nodes, or one that differs only in its design. They also do not ask for the rows of a one-sided, unfinished or unknown table, or use table names and row keys containing brackets. Please cover these cases, keeping the existing checks.

A sync script trusts `RunFindings` in two ways. It leaves a table alone when `TableSame` is true, and it reads only the listed rows when `Rows` returns a list. A null pointer from `Rows` means that the list cannot be trusted, while an empty list means that no row differs. Confusing the two is the costly mistake, because an empty list returned in place of null makes a script skip rows that do differ. The tests should therefore pin that boundary closely.

At present the boundary rests on `Cut`, which has one row node against a count of five changed rows, and on `Position`, which has no counts. Neither is the extreme case, where the counts report differences and there is no row node at all. Code that checked the count only when it met a row node would return null for `Cut` and still return an empty list for a table with no row nodes. I add `Unlisted` with counts of 2, 0, 0 and 3: two rows exist only in database 1 and none has a node. The present lines never ask about such a table. The new ones expect null from `Rows("Unlisted")` and false from `TableSame("Unlisted")`.

The opposite case is a table that differs although its rows do not. `Design` has a differing field and counts of 0, 0, 0 and 6, so `TableSame` must be false while `Rows` must return an empty list that is not null. This shows that the two answers are independent: a script has a design difference to deal with but no rows to read. Deriving one answer from the other would fail here.

`Gone`, `Unfinished` and `Unknown` are already checked for `TableSame`, but their rows are not. I turn the two separate null checks for `Cut` and `Position` into a loop that also takes these three names and `Unlisted`. The original two expectations survive, and the table name is streamed into the failure message, as the `TableSame` loop already does.

Brackets need a tree of their own, because the point there is naming and not counting. Node keys double each bracket inside a name, so a table called `a]b` has the key `TableDefs[a]]b]`, while callers ask by the real name. For the row key `x,, y]` the node ends in `Rows[x,, y]]]`. The finding must undo the bracket doubling but keep the doubled comma, since that comma belongs to the joined row key, just as the existing check on `2,, x` expects. The table `[Old]` covers the same naming rule for `TableSame`.

I only extend the tests, because the contract in the header already promises these results: a list when the rows were matched by key and each has a node, null otherwise, and row keys in the form that `JoinRowKey` gives. The implementation probably reads names through the node key parser, which undoes the doubling, so I expect the bracket cases to hold without any change elsewhere. That still has to be confirmed by running the tests.

@@ -24,6 +24,13 @@
     tree.AddNode("Databases", "TableDefs[Cut]", "Cut", Picture::TableDiffers);
     tree.AddNode("TableDefs[Cut]", "TableDefs[Cut].Rows[1]", "Row 1", Picture::RowChanged);
     tree.SetRowCounts("TableDefs[Cut]", RowCounts{0, 0, 5, 0});
+    // Rows differ, but not one of them has a node.
+    tree.AddNode("Databases", "TableDefs[Unlisted]", "Unlisted", Picture::TableDiffers);
+    tree.SetRowCounts("TableDefs[Unlisted]", RowCounts{2, 0, 0, 3});
+    // Only the design differs: every row is the same.
+    tree.AddNode("Databases", "TableDefs[Design]", "Design", Picture::TableDiffers);
+    tree.AddNode("TableDefs[Design]", "TableDefs[Design].Fields[A]", "A", Picture::FieldDiffers);
+    tree.SetRowCounts("TableDefs[Design]", RowCounts{0, 0, 0, 6});
     // Matched by position: no counts at all.
     tree.AddNode("Databases", "TableDefs[Position]", "Position", Picture::TableDiffers);
     tree.AddNode("Databases", "TableDefs[Gone]", "Gone", Picture::TableDiffers);
@@ -32,7 +39,8 @@
 
     const RunFindings findings(tree);
     EXPECT_TRUE(findings.TableSame("Same"));
-    for (const char* table : {"Listed", "Cut", "Position", "Gone", "Unfinished", "Unknown"}) {
+    for (const char* table :
+         {"Listed", "Cut", "Unlisted", "Design", "Position", "Gone", "Unfinished", "Unknown"}) {
         EXPECT_FALSE(findings.TableSame(table)) << table;
     }
     const auto* listed = findings.Rows("Listed");
@@ -42,10 +50,33 @@
     EXPECT_EQ((*listed)[1].state, RowState::Changed);
     EXPECT_EQ((*listed)[1].key, "2,, x");
     EXPECT_EQ((*listed)[2].state, RowState::OnlyIn2);
-    EXPECT_EQ(findings.Rows("Cut"), nullptr);
-    EXPECT_EQ(findings.Rows("Position"), nullptr);
+    for (const char* table : {"Cut", "Unlisted", "Position", "Gone", "Unfinished", "Unknown"}) {
+        EXPECT_EQ(findings.Rows(table), nullptr) << table;
+    }
     ASSERT_NE(findings.Rows("Same"), nullptr) << "none differ";
     EXPECT_TRUE(findings.Rows("Same")->empty());
+    ASSERT_NE(findings.Rows("Design"), nullptr) << "none differ";
+    EXPECT_TRUE(findings.Rows("Design")->empty());
+}
+
+// Node keys double the brackets of a name; the findings go by the name itself.
+TEST(RunFindings, NamesWithBrackets) {
+    MemoryResultTree tree;
+    tree.AddNode("", "Databases", "Databases", Picture::DatabasesDiffers);
+    tree.AddNode("Databases", "TableDefs[[[Old]]]", "[Old]", Picture::TableSame);
+    tree.SetRowCounts("TableDefs[[[Old]]]", RowCounts{0, 0, 0, 2});
+    tree.AddNode("Databases", "TableDefs[a]]b]", "a]b", Picture::TableDiffers);
+    tree.AddNode("TableDefs[a]]b]", "TableDefs[a]]b].Rows[x,, y]]]", "Row 1", Picture::RowChanged);
+    tree.SetRowCounts("TableDefs[a]]b]", RowCounts{0, 0, 1, 2});
+
+    const RunFindings findings(tree);
+    EXPECT_TRUE(findings.TableSame("[Old]"));
+    EXPECT_FALSE(findings.TableSame("a]b"));
+    const auto* rows = findings.Rows("a]b");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].state, RowState::Changed);
+    EXPECT_EQ((*rows)[0].key, "x,, y]");
 }
 
 }  // namespace
